rotate and rotate_round_fixed each carry their own loop for the mean position of the loci in the plane of dx and dy. The two loops differ only in whether fixed loci are counted, so any change to how the mean is taken has to be made twice. Have that calculation written once, with both rotations giving exactly the results they give today.

Both rotations begin with the same work. They zero xbar and ybar, add up w.oldpos[i][dx] and w.oldpos[i][dy] over the loci, and divide by the number of loci that were added. rotate takes every locus and divides by n. rotate_round_fixed skips a locus whose is_fixed is set, keeps its own count, and divides by that. The one real difference, which loci belong to the mean, is buried in two loops that otherwise say the same thing.

I move the loop into a helper in the unnamed namespace, mean_in_plane, with a free_only argument for the fixed loci. Both functions still need xbar and ybar as plain floats afterwards, so the helper fills two float references and the code that follows keeps its names. I considered having rotate_round_fixed call rotate's loop and then subtract the fixed loci, but that would round differently in float. I also leave the later loops alone: rotate needs the mean for its spread sums, while rotate_round_fixed turns about the origin, so merging more would mix two different operations. The local n stays in rotate because the loop over the spreads uses it, and run stays in rotate_round_fixed for the same kind of reason.

The order of the float operations matters, because the search probably amplifies a difference in the last bit into a different path. The helper therefore adds in locus order, in float, starting from 0.0f, and divides each sum by an int count. With free_only false the count ends equal to nloci, which is the n that rotate divides by now. If no locus is counted, the division is still 0.0f by zero and gives NaN, as it does today, so I add no special case.

Take a fixed locus at (10, 0) and free loci at (3, 1) and (5, 3) in the plane of dimensions 0 and 1. In rotate_round_fixed the present lines count 2 loci and get xbar 4 and ybar 2, and the helper with free_only true gets the same 4 and 2. In rotate the present lines divide 18 and 4 by 3, so xbar is 6 and ybar is about 1.333, and the helper with free_only false gives those values too. Swapping the two flags would therefore show up at once with this input.

Neither signature changes, so condense, which calls rotate with dimensions 0 and w.dimF and rotate_round_fixed with w.dimF - 1 and w.dimF, needs no adjustment. The existing tests call both functions directly and should pass as they stand. A test worth having for this change uses a fixed locus away from the origin on dimension 0, as in the example, and checks that rotate_round_fixed brings the mean of the free loci onto dx, while rotate centres the whole cloud. That pins down which loci each mean includes.

@@ -22,18 +22,31 @@
     y = -x0 * s + y0 * c;
 }
 
+// Mean position in the plane of dx, dy, summed in float in locus order: over
+// the free loci if `free_only`, else over all loci.
+void mean_in_plane(const work_t &w, short dx, short dy, bool free_only,
+                   float &xbar, float &ybar)
+{
+    const run_t &run = *w.run;
+    int count = 0;
+    xbar = ybar = 0.0f;
+    for (int i = 0; i < run.nloci; i++) {
+        if (free_only && run.locus[i].is_fixed) continue;
+        count++;
+        xbar += w.oldpos[i][dx];
+        ybar += w.oldpos[i][dy];
+    }
+    xbar /= count;
+    ybar /= count;
+}
+
 }  // namespace
 
 void rotate(work_t &w, short dx, short dy)
 {
     const int n = w.run->nloci;
-    float xbar = 0.0f, ybar = 0.0f;
-    for (int i = 0; i < n; i++) {
-        xbar += w.oldpos[i][dx];
-        ybar += w.oldpos[i][dy];
-    }
-    xbar /= n;
-    ybar /= n;
+    float xbar, ybar;
+    mean_in_plane(w, dx, dy, false, xbar, ybar);
 
     float sigmax2 = 0.0f, sigmay2 = 0.0f, sigmaxy = 0.0f;
     for (int i = 0; i < n; i++) {
@@ -63,16 +76,8 @@
 void rotate_round_fixed(work_t &w, short dx, short dy)
 {
     const run_t &run = *w.run;
-    int count = 0;
-    float xbar = 0.0f, ybar = 0.0f;
-    for (int i = 0; i < run.nloci; i++) {
-        if (run.locus[i].is_fixed) continue;
-        count++;
-        xbar += w.oldpos[i][dx];
-        ybar += w.oldpos[i][dy];
-    }
-    xbar /= count;
-    ybar /= count;
+    float xbar, ybar;
+    mean_in_plane(w, dx, dy, true, xbar, ybar);
 
     // Turning about the origin keeps the fixed loci (on dimension 0, all
     // other coordinates 0) where they are; the angle brings the free loci's
